When the server splits its change notifications over several fetches, the synchronisation mishandles the rest. At start-up it pushes this installation's unlinked lines right after the first fetch is stored, so it may send lines whose records a later fetch would have linked. And when a fetch's records cannot be stored while more notifications are waiting, the same fetch is repeated at once, over and over, ignoring the growing wait meant for failures. The start-up push should follow the last of the stored fetches, and a failed one should wait for its retry. Lines typed here must still go up when storing fails.

The change fetch works from a stored token, and one fetch does not always bring everything: `changeFetcher.moreComing` says that the server kept notifications back for another fetch. I call each such portion a page. At present only `endChangeFetch` looks at that flag, and it does so without knowing how the page at hand ended or who was waiting for the pages. Both problems come from there.

The first problem is the order of the push. `fetchAndSaveThenPush` stores the token when the page was stored, calls `endChangeFetch`, and then calls `pusher.pushUnlinked` unconditionally. If `moreComing` is true, `endChangeFetch` starts the next page as `Following::Notified`, so the chain is over after its first page and the push runs alongside the remaining ones.

That matters most after an expired token. `changeFetchDone` then calls `takeOverLinks()` and fetches again from the server's first notification, and its comment promises that the fetch links back each line whose record the server holds before the push sends the others. With several pages, that promise holds for the first page only. The lines named on later pages are still unlinked when the push starts. The pusher treats the server's "server record changed" for such names as a confirmation, so nothing is doubled, but a long history probably goes over the network for nothing.

The second problem is a loop. When storing fails, the token is rightly not saved, and `changeFetchFailed` is there to arrange a later attempt. But `endChangeFetch` runs first, sees `moreComing` still true and calls `startChangeFetch` immediately. The stored token has not moved, so the server returns the same page, and if the store still refuses it, the same thing happens again. The retry timer is armed, but the immediate fetches go on regardless of it.

Take a chain for which the server has three pages, all of them storable. Under the present lines the sequence is page one, then page two started as `Notified` and the push asked for in the same call, then page three. Under the new lines it is page one, page two and page three, each as `Following::Chain`, and then a single push.

Now take a notification fetch that returns `moreComing` true and whose records cannot be stored. At present `fetchAndSaveDone(false)` leaves the token alone, and `endChangeFetch` asks for the same page again with no wait. With the new lines `moreComing` is cleared before `endChangeFetch` reads it, so with nothing else waiting no fetch starts, and `changeFetchFailed` schedules the next attempt. For a failure that may pass by itself, `CloudRetry` waits one second, then two, then four, so a full disk no longer causes a stream of requests.

Both endings need the same three-way answer: the page was not stored, it was stored and more follow, or it was stored and was the last. I put that in a file-local enum with one function, `settlePage`, which prints the existing "fetch and save" line, moves the token and resets the retry on success, and clears `moreComing` on failure. The two functions hold near copies of this code today, and fixing the flag in each copy separately would invite them to drift apart again.

Clearing the flag fits because of what it means to `endChangeFetch`: there is something further to ask for now. After a failure that is not so, since the next request has to repeat the same page. The pages behind it are not lost, because the stored token still stands before all of them and the retry reaches them in turn. I clear it in the failure branch of `changeFetchDone` as well, so that a value left by an earlier page cannot start a fetch there either.

To keep the chain going, I reuse `chainWaiting_` rather than introduce new state. It already means that a chain needs a change fetch of its own before it can push, which is exactly the situation between two pages. `fetchAndSaveThenPush` sets it and calls `endChangeFetch`, which starts the next fetch as `Following::Chain`. If a second chain was already waiting, the same flag covers it, and one fetch and one push at the end serve both.

The alternative would be to loop over the pages inside `changeFetchDone` and carry `retried` along. I decide against it, because a token refused on a later page is a new event: links made since the first restart may be gone from the server too, and they need `takeOverLinks()` again. Starting each following page with `retried` false, as `endChangeFetch` does now, keeps that handling.

One consequence has to be accepted knowingly. If fetching the second page of a chain fails, `changeFetchDone` goes to `chainFailed`, and the push waits for the chain's retry, whereas today it has already been asked for after page one. That is the rule the first page follows already, and the retry continues from the token saved after the last stored page. Storing failures are different: they are local, so the push still goes out at once and this installation's lines do not wait for a record that cannot be written.

`endChangeFetch` itself becomes shorter. It returns when nothing waits; otherwise it picks `Chain` or `Notified`, clears both marks and starts one fetch. The outcome for each combination of `chainWaiting_`, `refetchWanted_` and `more` is the one it has now. A notification that arrives during a failing fetch still gets its one immediate fetch through `refetchWanted_`, which cannot repeat by itself because the mark is cleared before the fetch starts.

The value of `fetcher.lastError` must still be copied before `endChangeFetch`, because that call may start a new fetch and so change what the fetchers report. The printed lines keep their texts, and there is still one "change fetch" line and one "fetch and save" line per page. What an observer notices is that, with several pages, the push line and "synchronization complete" come after the last stored page.

Tests should pin down both behaviours on the injectable clock. With a server that splits its notifications into three pages, the chain should bring in every record and push once, after the third "fetch and save" line, and with an expired token, lines named on the last page should be linked without being sent. With a store that refuses the records while `moreComing` is true, exactly one change fetch should happen until the clock moves past the wait, the push should still run if it was a chain, and once the store accepts rows again the retry should fetch the failed page and those after it.

@@ -7,6 +7,33 @@
 #include "platform/plist/Value.h"
 
 namespace wv {
+
+namespace {
+
+// How the change step ended for one page: the notifications one change fetch brought.
+enum class ChangePage {
+    NotStored,    // the stored token still stands before it
+    StoredMore,   // the server has more notifications after it
+    StoredLast,
+};
+
+// Prints the step's line and moves the token past a page that was stored, and past no other:
+// the next fetch asks for that one again. A page that was not stored ends the run of pages
+// whatever the server has after it, or the same page would be fetched over and over without
+// the wait of `retry`.
+ChangePage settlePage(bool stored, const WVCloudLessonFetcher& fetcher,
+                      iCloudChangeFetcher& changeFetcher, CloudRetry& retry) {
+    Log::print("WVCloud fetch and save: " + logFlag(stored) + ". " + fetcher.description());
+    if (!stored) {
+        changeFetcher.moreComing = false;
+        return ChangePage::NotStored;
+    }
+    changeFetcher.saveTempToken();
+    retry.succeeded();
+    return changeFetcher.moreComing ? ChangePage::StoredMore : ChangePage::StoredLast;
+}
+
+}  // namespace
 
 WVCloud::WVCloud(ck::Container& container, UserDefaults& defaults, LessonStats& stats,
                  bool accountCheck, bool syncOnReady)
@@ -83,6 +110,8 @@
     startChangeFetch(Following::Chain);
 }
 
+// Asks for one page, the notifications after the stored token. `following` says what its end
+// leads to: the push of the chain, once no page is left, or nothing more.
 void WVCloud::startChangeFetch(Following following, bool retried) {
     changeFetcher.start(
         [this, following, retried](bool ok) { changeFetchDone(ok, following, retried); });
@@ -95,15 +124,17 @@
             // A server that no longer knows the token may be a copy of itself from before it
             // (a backup put back): what was linked since may be gone from it, and nothing else
             // would send it again. The links are taken over as for another container; the
-            // fetch, again from the server's first notification, links back each line whose
-            // record the server holds, and the push that follows sends the others under their
-            // names.
+            // fetch, again from the server's first notification and page after page to its
+            // last, links back each line whose record the server holds, and the push that
+            // follows the last page sends the others under their names.
             Log::print("WVCloud change token expired: the lines linked are looked for again");
             pusher.pendingNames().takeOverLinks();
             startChangeFetch(Following::Chain, true);
             return;
         }
         const auto error = changeFetcher.lastError;
+        // What is left on the server waits for the retry, as the page that failed does.
+        changeFetcher.moreComing = false;
         endChangeFetch();
         if (following == Following::Chain) {
             chainFailed(error);
@@ -121,28 +152,28 @@
 }
 
 void WVCloud::fetchAndSaveThenPush(bool ok) {
-    Log::print("WVCloud fetch and save: " + logFlag(ok) + ". " + fetcher.description());
+    const ChangePage page = settlePage(ok, fetcher, changeFetcher, changeFetchRetry_);
     chainRetry_.succeeded();
-    // The token moves only past what was stored; otherwise the next fetch asks again.
-    if (ok) {
-        changeFetcher.saveTempToken();
-        changeFetchRetry_.succeeded();
-    }
+    if (page == ChangePage::StoredMore) {
+        // The pages to come may link lines that are unlinked now: the chain waits for the next
+        // one as it waits for a notification's fetch, and pushes after the last.
+        chainWaiting_ = true;
+        endChangeFetch();
+        return;
+    }
+    // Copied first: the end of this fetch may start another.
     const auto error = fetcher.lastError;
     endChangeFetch();
-    if (!ok) changeFetchFailed(error);
+    // The lines of this installation do not wait for a page that could not be stored.
+    if (page == ChangePage::NotStored) changeFetchFailed(error);
     pusher.pushUnlinked([this](bool pushed) { pushDone(pushed); });
 }
 
 void WVCloud::fetchAndSaveDone(bool ok) {
-    Log::print("WVCloud fetch and save: " + logFlag(ok) + ". " + fetcher.description());
-    if (ok) {
-        changeFetcher.saveTempToken();
-        changeFetchRetry_.succeeded();
-    }
+    const ChangePage page = settlePage(ok, fetcher, changeFetcher, changeFetchRetry_);
     const auto error = fetcher.lastError;
     endChangeFetch();
-    if (!ok) changeFetchFailed(error);
+    if (page == ChangePage::NotStored) changeFetchFailed(error);
 }
 
 void WVCloud::pushDone(bool ok) {
@@ -153,18 +184,16 @@
 }
 
 void WVCloud::endChangeFetch() {
+    // Still set only after a page that was stored: a failed one waits for its retry.
     const bool more = changeFetcher.moreComing;
     changeFetcher.finished();
-    if (chainWaiting_) {
-        chainWaiting_ = false;
-        refetchWanted_ = false;
-        startChangeFetch(Following::Chain);
-        return;
-    }
-    if (refetchWanted_ || more) {
-        refetchWanted_ = false;
-        startChangeFetch(Following::Notified);
-    }
+    if (!chainWaiting_ && !refetchWanted_ && !more) return;
+    // One fetch from the stored token serves all that waited; a chain among them still has
+    // its push to make.
+    const Following following = chainWaiting_ ? Following::Chain : Following::Notified;
+    chainWaiting_ = false;
+    refetchWanted_ = false;
+    startChangeFetch(following);
 }
 
 void WVCloud::fetchChanges() {
